With MORVEX_SHOTS set, the main window's browse view test saves pictures of the table and the graph, but a relative folder loses them: it is taken inside the test's temporary folder, which is deleted afterwards. If the folder cannot be made or a picture cannot be written, the test still passes and says nothing. A relative folder should count from where the tests were started, and a requested picture that is not saved should fail the test. Please also save the graph with its first series cleared and the graph after the second switch, since those states are worth looking at too.

MORVEX_SHOTS is the way to look at what this test drives the window through, and at present it can fail without a word. The shot function reads the variable, returns if it is empty or if mkpath fails, and otherwise calls save on the grabbed picture and drops the result. Somebody who sets the variable and gets no files sees a passing test and no hint of the reason.

The relative folder is the worse case, because there every call succeeds. The fixture holds a WindowScope, whose constructor makes a QTemporaryDir the current folder and whose destructor puts the old current folder back. The shot function runs while the scope is alive, so QDir().mkpath and the later save resolve a relative name inside that temporary folder. The QTemporaryDir is then removed together with the pictures.

Take MORVEX_SHOTS=shots with the tests started in /work/build and the English text table. Under the present lines a picture called NAME goes to shots/en-NAME.png below the temporary folder and is gone when the test ends. Under the new lines the folder becomes /work/build/shots and the file stays there. An absolute value such as /tmp/pics gives /tmp/pics/en-NAME.png both before and after, because absoluteFilePath returns an absolute name as it is.

To resolve the name I need the folder that was current before the scope moved away from it. WindowScope keeps that folder in a private member, and its header is not something to change for one test. The fixture can record it itself: a startFolder member declared ahead of scope is initialised first, so QDir::currentPath() still gives the folder the tests were started in. The declaration order matters here, so it gets a comment. Asking only for absolute folders in the header comment would be less work, but it would leave the silent loss in place for anyone who types a short name.

For failures I separate the two reasons for returning early. An empty variable means nobody wants pictures, and that stays a quiet return. A folder that cannot be made becomes ADD_FAILURE with the resolved path, and the result of save goes into EXPECT_TRUE with the file name. Both are non-fatal, so the checks on the window still run after a bad folder. With the variable unset none of this is reached. A run that sets it to an unusable folder now fails where it passed before, which is the intended difference.

The two new pictures belong to the states the test already reaches. After the first series box is clicked off and SampleVisible(0) is false, the graph is refreshed and saved as browse-graph-cleared. After the second switch to Graph, once the box, the series and the event marks are checked, it is refreshed and saved as browse-graph-again. I call Refresh first because I have not confirmed that a click on a box redraws the graph at once, and a picture of the old drawing would mislead. I also expect the graph to be visible at that second point, since a picture of it is pointless otherwise. The table in between gets no picture of its own, as its row count and first cell are already checked there.

The relative folder needs its own case, because the walk through the window only takes pictures when the variable is set from outside. The case makes a temporary folder inside startFolder, sets MORVEX_SHOTS to its relative name, takes a picture of a small plain widget and expects exactly one file in that folder. Under the present lines the file would land below the scope's folder and the count would be 0. A target inside the scope's own folder would be a weak check: its relative path climbs with "..", and when it climbs as far as the root it can reach the right place from the wrong start too.

Two details of that case need care. The start folder may not be writable, and then the case skips instead of blaming the shot function. The variable's previous value is put back straight after the picture. If it was unset it may become empty instead, which shot treats in the same way. The temporary folder removes itself, so nothing is left where the tests were started.

@@ -2,8 +2,10 @@
 // tables: an interval trend opened from the data panel keeps its table when
 // the Table option already chosen is clicked again, switches to its graph
 // and back, and shows every series box again on the second switch to Graph.
-// With MORVEX_SHOTS set to a folder, the table and the graph are saved as
-// pictures for looking at.
+// With MORVEX_SHOTS set to a folder, the table, the graph, the graph without
+// its first series and the graph after the second switch are saved as
+// pictures for looking at; a relative folder counts from the folder the tests
+// were started in, and a picture that cannot be saved fails the test.
 #include "BrowseRecords.h"
 #include "support/LocaleRuns.h"
 #include "support/MainWindowNavigation.h"
@@ -26,14 +28,24 @@
 protected:
     void shot(QWidget &w, const QString &name)
     {
-        const QString folder = qEnvironmentVariable("MORVEX_SHOTS");
-        if (folder.isEmpty() || !QDir().mkpath(folder))
+        const QString asked = qEnvironmentVariable("MORVEX_SHOTS");
+        if (asked.isEmpty())
             return;
+        const QString folder = QDir(startFolder).absoluteFilePath(asked);
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "MORVEX_SHOTS: cannot make " << folder.toStdString();
+            return;
+        }
         const QString lang =
             GetParam() == modMain::TextLanguage::Japanese ? QStringLiteral("jp") : QStringLiteral("en");
-        w.grab().save(QDir(folder).filePath(lang + QStringLiteral("-") + name + QStringLiteral(".png")));
+        const QString file =
+            QDir(folder).filePath(lang + QStringLiteral("-") + name + QStringLiteral(".png"));
+        EXPECT_TRUE(w.grab().save(file)) << "MORVEX_SHOTS: cannot save " << file.toStdString();
     }
 
+    // Where the tests were started: declared before the scope, which makes
+    // the test's own temporary folder the current one.
+    const QString startFolder = QDir::currentPath();
     mainwindowtest::WindowScope scope{GetParam()};
 };
 
@@ -75,6 +87,8 @@
     // back with its box, and the table is whole.
     browse.chkBrowse[0]->click();
     EXPECT_FALSE(g.SampleVisible(0));
+    g.Refresh();
+    shot(m, QStringLiteral("browse-graph-cleared"));
     browse.optBrowse[0]->click();
     EXPECT_EQ(table.Rows(), rows);
     EXPECT_EQ(table.TextMatrix(1, 0), "1");
@@ -82,7 +96,26 @@
     EXPECT_TRUE(browse.chkBrowse[0]->isChecked());
     EXPECT_TRUE(g.SampleVisible(0));
     EXPECT_EQ(g.EventVisible(0), browse.chkBrowse[7]->isChecked());
+    EXPECT_TRUE(g.isVisible());
+    g.Refresh();
+    shot(m, QStringLiteral("browse-graph-again"));
     m.Unload();
+}
+
+// A relative MORVEX_SHOTS counts from the folder the tests were started in,
+// not from the test's own folder, which is removed with the pictures in it.
+TEST_P(MainWindowBrowseView, RelativeShotsFolderCountsFromTheStartFolder)
+{
+    const QTemporaryDir out(QDir(startFolder).filePath(QStringLiteral("shots-XXXXXX")));
+    if (!out.isValid())
+        GTEST_SKIP() << "the start folder takes no files";
+    const QByteArray was = qgetenv("MORVEX_SHOTS");
+    qputenv("MORVEX_SHOTS", QDir(startFolder).relativeFilePath(out.path()).toLocal8Bit());
+    QWidget w;
+    w.resize(40, 30);
+    shot(w, QStringLiteral("relative"));
+    qputenv("MORVEX_SHOTS", was); // empty asks for no pictures, as unset does
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MainWindowBrowseView,
